The JSON report's code opens and closes each object and array by hand, and the caller supplies the closing bracket every time. A forgotten or wrong bracket compiles and produces a broken report. For the operating system, processor, memory, disk and display, the key also has to be repeated in a separate branch that writes null. Make the pairing of brackets the writer's own responsibility, and let each of those keys be written in one place, whether or not its facts could be had. The report's text must stay byte for byte the same, including key order, nulls, indentation and empty arrays.

`JsonWriter` currently exposes two halves of one operation. `Begin` takes a key and an opening bracket, writes them and pushes `true` onto `first_`. `End` takes a closing bracket, pops `first_`, writes a newline and indentation if anything was written inside, and appends the character it was given. Nothing connects the two calls, so their pairing depends entirely on how carefully the code that uses the writer was written.

The consequence is easy to show. If the loop over `facts.problems` closed an object with `json.End(']')`, the code would compile, `first_` would still balance, and the output would contain `{` matched by `]`. A missing `End` is just as quiet: `Finish` returns `text_` plus a newline without looking at `first_`, so the report would stop one bracket short. One `End` too many would call `back()` on an empty vector, which is undefined behaviour.

The second awkwardness is in `WriteMachine`. When `m.os` is empty, four keys still have to appear with null, so an `else` branch loops over the literals "operating_system", "processor", "system_date" and "system_time". Those same literals stand a second time in the branch that has values. "memory", "disk" and "display" are repeated in the same way with explicit `Null` calls. A key renamed or moved in one branch and forgotten in the other would give a report whose shape depends on whether a collector failed.

The smallest remedy would be to let the writer remember which bracket it opened, so that `End` needs no argument. That removes the wrong-character mistake, but a missing or surplus `End` remains possible, and the duplicated null branches are untouched. It treats one symptom only, so I want something that makes the pairing structural.

A scope object that closes the bracket in its destructor is the other obvious candidate. It has a trap here: `RenderJson` returns `json.Finish()` from the same function that opens the outermost object, so the text would be copied before the destructor added the last brace, unless someone remembered an extra block. It also requires a named local variable for every object, and a scope created as an unnamed temporary would close at once.

I therefore prefer passing the contents as a callable. `Object` and `Array` take a key and a body, and both go through a private `Enclose`, which writes the opening bracket, runs the body and writes the closing one. With `Begin` and `End` gone from the class, code outside it cannot open something without closing it, and the two bracket characters of each kind stand side by side in one call. The closing logic itself carries over as it is, including the check that keeps an empty container on one line.

Two more members cover the patterns that recur. `MaybeObject` takes the optional that the object depends on and writes null under the same key when it holds nothing, which is what `Maybe` already does for plain values. `Objects` writes an array with one object per item and hands each item to the body. It suits the product sections, their values and the problems, where a loop currently wraps a `Begin` and `End` pair inside another pair.

The editions do not fit `Objects`, because their loop walks `kReleaseYears` and `host.editions` in parallel by index. I keep that index loop inside `Array` and call `Object` for each element. Teaching `Objects` about indices for a single use would make the common case harder to read.

In `WriteMachine` the `if` and `else` pairs become a flat list of keys. "operating_system" and "processor" both depend on `m.os`, while "memory" and "disk" depend on `m.resources`. The two text members, "system_date" and "system_time", go through `Maybe` with a conditional optional, the same form the disk figures already use. The display needs both the resources and a screen, so its optional is `r ? r->screen : std::nullopt`. Its body dereferences `r` and `r->screen`, which is safe because the body runs only when that optional holds a screen.

To avoid one more level of nesting around whole functions, `WriteMachine` and `WriteHost` write only members, and the objects named "machine" and "host" are opened where these functions are called. For the same reason the top level moves into a helper, `WriteTopLevel`, and `RenderJson` is left with creating the writer, writing one object and returning `Finish()`. That call to `Finish` now comes after the outermost brace has necessarily been written. The signature of `RenderJson` does not change, so `report_writer.cpp` and the tests call it as before.

Take a machine whose `os` is empty as the first example. The present lines enter the `else` branch and write `"operating_system": null`, `"processor": null`, `"system_date": null` and `"system_time": null`, in that order. With the new lines, `MaybeObject` finds no value twice and calls `Null` for the first two keys, then `Maybe` receives `std::nullopt` twice and does the same for the other two. The text and the order are identical, but each key now stands in the source once.

For the second example, take facts with no problems. Today `Begin("problems", '[')` pushes `true`, the loop does nothing, and `End(']')` sees that the array is empty and adds only the bracket, which gives `"problems": []`. In the new form `Objects` calls `Array`, the body loops over nothing, and `Enclose` finds `first_.back()` still `true`, so the result is again `"problems": []`. With one problem, the element's own prefix clears that flag, and the closing bracket goes on a line of its own, as it does now.

The bodies run immediately, inside the call that receives them, so capturing by reference is sound: no lambda outlives the locals, the loop index or the item it refers to. An exception thrown by a body would leave an unfinished `text_`, but the writer is a local of `RenderJson` and would be discarded with it, as happens today. The writer's templates take the body as a const reference, which suits these lambdas because none of them is mutable.

The evidence to look for is that the output does not move at all. The JSON tests compare `RenderJson` with whole expected files such as `full_report.json`, and those files must need no update. `kJsonSchemaVersion` also stays at 1, since no key is renamed and no meaning changes. The cases that deserve attention are a missing `os`, missing resources, resources without a screen, and an empty list of products or problems. Whether the existing expected files reach all of these still has to be checked.

@@ -18,16 +18,23 @@
 // Writes JSON with one member or element a line, two blanks of indent a level.
 class JsonWriter {
  public:
-  void Begin(const char* key, char bracket) {
-    Prefix(key);
-    text_ += bracket;
-    first_.push_back(true);
-  }
-  void End(char bracket) {
-    const bool empty = first_.back();
-    first_.pop_back();
-    if (!empty) text_ += '\n' + std::string(2 * first_.size(), ' ');
-    text_ += bracket;
+  // An object whose members `body` writes, and an array whose elements it writes.
+  template <typename Body>
+  void Object(const char* key, const Body& body) { Enclose(key, '{', '}', body); }
+  template <typename Body>
+  void Array(const char* key, const Body& body) { Enclose(key, '[', ']', body); }
+  // The object, or null when `value`, which its members come from, could not be had.
+  template <typename T, typename Body>
+  void MaybeObject(const char* key, const std::optional<T>& value, const Body& body) {
+    if (!value) return Null(key);
+    Object(key, body);
+  }
+  // An array with an object for each of `items`, whose members `body` writes from the item.
+  template <typename Items, typename Body>
+  void Objects(const char* key, const Items& items, const Body& body) {
+    Array(key, [&] {
+      for (const auto& item : items) Object(nullptr, [&] { body(item); });
+    });
   }
   void String(const char* key, std::string_view value) {
     Prefix(key);
@@ -69,6 +76,18 @@
   std::string Finish() { return text_ + "\n"; }
 
  private:
+  // The one place that writes brackets, so that each one opened is closed by its own kind.
+  template <typename Body>
+  void Enclose(const char* key, char open, char close, const Body& body) {
+    Prefix(key);
+    text_ += open;
+    first_.push_back(true);
+    body();
+    const bool empty = first_.back();
+    first_.pop_back();
+    if (!empty) text_ += '\n' + std::string(2 * first_.size(), ' ');
+    text_ += close;
+  }
   void Prefix(const char* key) {
     if (!first_.empty()) {
       text_ += first_.back() ? "\n" : ",\n";
@@ -99,138 +118,113 @@
   return ErrorCodeText(code).substr(6);  // "0x80004005" without "error "
 }
 
+// The members of "machine".
 void WriteMachine(JsonWriter& json, const MachineFacts& m) {
-  json.Begin("machine", '{');
   json.Maybe("user_name", m.user_name);
   json.String("computer_name", m.computer_name);
   json.Number("uptime_ms", m.uptime_ms);
   json.String("ethernet_address", m.ethernet_address);
   json.Maybe("ip_address",
              m.ip_address.empty() ? std::nullopt : std::optional<std::string>(m.ip_address));
-  if (m.os) {
-    json.Begin("operating_system", '{');
+  json.MaybeObject("operating_system", m.os, [&] {
     json.Number("platform_id", m.os->platform_id);
     json.Number("major_version", m.os->major);
     json.Number("minor_version", m.os->minor);
     json.Number("build", m.os->build);
     json.String("service_pack", m.os->service_pack);
-    json.End('}');
-    json.Begin("processor", '{');
+  });
+  json.MaybeObject("processor", m.os, [&] {
     json.Number("type", m.os->processor_type);
     json.Number("count", m.os->processor_count);
-    json.End('}');
-    json.String("system_date", m.os->date);
-    json.String("system_time", m.os->time);
-  } else {
-    for (const char* key : {"operating_system", "processor", "system_date", "system_time"})
-      json.Null(key);
-  }
-  if (const auto& r = m.resources) {
-    json.Begin("memory", '{');
+  });
+  json.Maybe("system_date", m.os ? std::optional(m.os->date) : std::nullopt);
+  json.Maybe("system_time", m.os ? std::optional(m.os->time) : std::nullopt);
+  const std::optional<ResourceFacts>& r = m.resources;
+  json.MaybeObject("memory", r, [&] {
     json.Number("total_physical_bytes", r->memory.total_physical);
     json.Number("available_physical_bytes", r->memory.available_physical);
     json.Number("total_paging_bytes", r->memory.total_paging);
-    json.End('}');
-    json.Begin("disk", '{');
+  });
+  json.MaybeObject("disk", r, [&] {
     json.String("root", r->drive_root);
     json.Maybe("total_bytes", r->disk_known ? std::optional(r->disk_total) : std::nullopt);
     json.Maybe("free_bytes", r->disk_known ? std::optional(r->disk_free) : std::nullopt);
-    json.End('}');
-  } else {
-    json.Null("memory");
-    json.Null("disk");
-  }
-  if (m.resources && m.resources->screen) {
-    const ResourceFacts& r = *m.resources;
-    json.Begin("display", '{');
-    json.Number("width_px", r.screen->width);
-    json.Number("height_px", r.screen->height);
-    json.Number("dots_per_inch_x", r.screen->dpi_x);
-    json.Number("dots_per_inch_y", r.screen->dpi_y);
-    json.Maybe("color_bits", r.color_bits);
-    json.Maybe("colors", r.colors);
-    json.End('}');
-  } else {
-    json.Null("display");
-  }
+  });
+  json.MaybeObject("display", r ? r->screen : std::nullopt, [&] {
+    json.Number("width_px", r->screen->width);
+    json.Number("height_px", r->screen->height);
+    json.Number("dots_per_inch_x", r->screen->dpi_x);
+    json.Number("dots_per_inch_y", r->screen->dpi_y);
+    json.Maybe("color_bits", r->color_bits);
+    json.Maybe("colors", r->colors);
+  });
   json.Maybe("temporary_directory", m.temporary_directory);
-  json.Begin("environment", '{');
-  json.Maybe("Path", m.path);
-  json.Maybe("TORVELK", m.torvelk);
-  json.End('}');
-  json.End('}');
+  json.Object("environment", [&] {
+    json.Maybe("Path", m.path);
+    json.Maybe("TORVELK", m.torvelk);
+  });
 }
 
 void WriteProducts(JsonWriter& json, const ProductFacts& products) {
-  json.Begin("products", '[');
-  for (const SectionFacts& facts : products.sections) {
-    json.Begin(nullptr, '{');
+  json.Objects("products", products.sections, [&](const SectionFacts& facts) {
     json.String("name", facts.section.name);
     json.String("root", RootName(facts.section.root));
     json.String("key", facts.section.key);
-    json.Begin("values", '[');
-    for (const ValueRead& value : facts.values) {
-      json.Begin(nullptr, '{');
+    json.Objects("values", facts.values, [&](const ValueRead& value) {
       json.String("root", RootName(value.root));
       json.String("key", value.key);
       json.String("name", value.name);
       json.Maybe("value", value.text);
-      json.End('}');
-    }
-    json.End(']');
-    json.End('}');
-  }
-  json.End(']');
-}
-
+    });
+  });
+}
+
+// The members of "host".
 void WriteHost(JsonWriter& json, const HostFacts& host) {
-  json.Begin("host", '{');
   json.Maybe("date_code", host.date_code);
   json.Maybe("revision_number", host.revision_number);
   const std::optional<ErrorInfo>& failure =
       host.date_code_failure ? host.date_code_failure : host.revision_number_failure;
   json.Maybe("reason", failure ? std::optional(HostReason(*failure)) : std::nullopt);
-  json.Begin("editions", '[');
-  for (std::size_t i = 0; i < kReleaseYears.size(); ++i) {
-    json.Begin(nullptr, '{');
-    json.String("release", kReleaseYears[i]);
-    json.Maybe("code", host.editions[i]);
-    json.Maybe("name", EditionName(host.editions[i]));
-    json.End('}');
-  }
-  json.End(']');
-  json.End('}');
-}
-
-}  // namespace
-
-std::string RenderJson(const Facts& facts) {
-  JsonWriter json;
-  json.Begin(nullptr, '{');
+  json.Array("editions", [&] {
+    for (std::size_t i = 0; i < kReleaseYears.size(); ++i) {
+      json.Object(nullptr, [&] {
+        json.String("release", kReleaseYears[i]);
+        json.Maybe("code", host.editions[i]);
+        json.Maybe("name", EditionName(host.editions[i]));
+      });
+    }
+  });
+}
+
+// The members of the report's outermost object.
+void WriteTopLevel(JsonWriter& json, const Facts& facts) {
   json.Number("schema_version", kJsonSchemaVersion);
   if (facts.privacy) json.True("private");
-  json.Begin("tool", '{');
-  json.String("name", kProductName);
-  json.String("version", VersionText());
-  json.End('}');
+  json.Object("tool", [&] {
+    json.String("name", kProductName);
+    json.String("version", VersionText());
+  });
   const UtcTime& t = facts.collected_at;
   char when[32];
   std::snprintf(when, sizeof when, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   json.String("collected_at", std::string(when));
-  WriteMachine(json, facts.machine);
+  json.Object("machine", [&] { WriteMachine(json, facts.machine); });
   WriteProducts(json, facts.products);
-  WriteHost(json, facts.host);
-  json.Begin("problems", '[');
-  for (const Problem& problem : facts.problems) {
-    json.Begin(nullptr, '{');
+  json.Object("host", [&] { WriteHost(json, facts.host); });
+  json.Objects("problems", facts.problems, [&](const Problem& problem) {
     json.String("where", problem.where);
     json.String("error", ErrorCode(problem.error));
     json.String("text", problem.text);
-    json.End('}');
-  }
-  json.End(']');
-  json.End('}');
+  });
+}
+
+}  // namespace
+
+std::string RenderJson(const Facts& facts) {
+  JsonWriter json;
+  json.Object(nullptr, [&] { WriteTopLevel(json, facts); });
   return json.Finish();
 }
 
